The line block tests run the tap-geometry sorters, the output format and the Bayer phase with a host that takes every register write, or with requests that are turned down before any write. Nothing shows what these blocks do when the host refuses a register halfway through. That is where a design can end up half programmed while the applet reports something else. Please cover a refused write in all three. The host's code must come back, a sorter must stop at the refused register, the format must stay as it was, and the Bayer phase must keep its registers and its pattern.

The sorter, format and Bayer phase tests pin which registers are written and with what values. Their negative cases are requests that the code refuses by itself. `expectRefusedWithoutWrites` expects -6000 and an empty journal, and the format test ends with the unknown format 9, which also leaves the journal empty. In none of these cases does a sequence of writes break off after it has begun.

That gap matters because each of these blocks writes several registers for one request. If the host refuses one in the middle, the earlier ones are already in the design. If a block swallowed the code, carried on past the refusal or kept the new shadow value, these tests would still pass.

What I may expect differs per block, so I take it from the access layer's contracts. A design write throws a non-zero host result unchanged when the throw flag is set, which is its default. A setter body restores its own shadow values on failure, and the Bayer phase is a whole-or-nothing set that writes back what it changed. The sorter has no such write-back promise, so I only ask it to stop and throw.

For the sorters I want each register refused in turn, not one chosen by hand. The Full and the RGB sorter have different register lists, and copying the expected writes into a second table would only repeat what the geometry tests already state. Instead the helper makes one accepted call, keeps its journal as the reference and refuses each of those registers. With register `k` refused, the writes the host took must be exactly the first `k` entries of that reference.

The order of the refusals needs care. A refusal set with `simhost_failParameter` probably stays in force for later sets, so going from the first register to the last would make every later round stop at the first one. Going from the last to the first avoids this, because each round stops before it reaches a register refused earlier. The loop is therefore correct whether refusals persist or are used up. It also means that one started applet can serve only one geometry, since a second accepted call might meet an old refusal.

The journal has to be read with care as well, because it can hold refused writes alongside accepted ones. The fixture's `journal()` returns both, so the refused register itself could appear at the end. For the prefix comparison I use `coretest::readJournal(true)`, which returns only the writes the host took. For `k` equal to 0 the expected list is empty, so a refusal of the very first register is covered by the same comparison.

For the Full sorter I use the 8X code 135266304 with a sensor width of 1000, and for the RGB sorter the 4X code 0x4100000 with 4094. Both are calls that these sorters should accept, and the helper asserts this before it refuses anything. If the accepted call failed or wrote nothing, the helper would stop there and not loop over an empty list.

The format case needs the same start as the existing shift test: the `FG_FORMAT` row, sixteen output bits and `FG_GRAY16` as the second input. I move that start into `startWithRow` in the `FormatCap` fixture, so the two tests cannot drift apart. The existing test keeps its own checks and still receives the `AccessState` it reads `maxOutputBits` from.

In the new format test I put 0 into the shadow cell of `kFormat` and then request format 1. With `SelectSource` refused, the setter must give -2031 and the cell must read 0 again. With the shift register refused, the same must hold. Today the closest check is format 9, which gives -6000 with the cell still at 1, but that request never reaches a write. I do not compare the journal here, because whether the format body takes back a shift it has already written is not something I can rely on.

For the Bayer phase I apply pattern 0 at vantage point 0 with an even region: sensor width 1024, width 1000 and both offsets 0. That makes three writes, which I keep as the held state. Then I request pattern 1 with one register refused. When the third register is refused, the first two have already been changed, so they must be written back to the held values, and `state.bayerPattern[0]` must stay 0. The present phase cases only go through calls where every write is accepted, so they never reach this path.

I check the phase with `coretest::peekValue` and not by the journal's order. What matters is what the design holds after the failure, and the number or order of the restoring writes is an internal detail. Refusing from the last register to the first helps here too: the write-back only touches registers before the refused one, and none of those has been refused yet.

No product code changes, so these tests only pin behaviour that the access layer already promises. What they should catch later is a block that loses the host's code, keeps writing after a refusal, stores a format that was not programmed, or leaves the debayer and white-balance registers on different patterns. I have not run them. The sorter's immediate stop is the expectation I infer most, from the throwing default of the design writes, so that is the one to look at first if a case fails.

@@ -116,6 +116,24 @@
             simhost_clearJournal();
             EXPECT_EQ(sorter(c.code, c.sensorWidth, c.vantage, c.x, c.width), 0);
             EXPECT_EQ(journal(), c.writes);
+        }
+    }
+    // The sorter stops at the register the host refuses and throws the host's code. The
+    // registers are refused from the last to the first, so that no earlier refusal is met.
+    // One geometry per started applet: the refusals may still stand afterwards.
+    void expectStopsAtEachRefusedWrite(std::int32_t code, std::int32_t sensorWidth, std::int32_t vantage,
+                                       std::int32_t x, std::int32_t width) {
+        simhost_clearJournal();
+        ASSERT_EQ(sorter(code, sensorWidth, vantage, x, width), 0);
+        const std::vector<Write> whole = journal();
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t k = whole.size(); k-- > 0;) {
+            SCOPED_TRACE(whole[k].name);
+            simhost_clearJournal();
+            simhost_failParameter(whole[k].name.c_str(), -2031, SIMHOST_FAIL_SET);
+            EXPECT_EQ(sorter(code, sensorWidth, vantage, x, width), -2031);
+            EXPECT_EQ(coretest::readJournal(true),
+                      std::vector<Write>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k)));
         }
     }
     // Codes of other blocks and vantage points beyond 1: refused before any write.
@@ -207,6 +225,11 @@
     expectRefusedWithoutWrites({{0x1100000, 0}, {0x4100000, 0}, {135266304, 2}});
 }
 
+TEST_P(FullSorter, StopsAtTheRegisterTheHostRefuses) {
+    start();
+    expectStopsAtEachRefusedWrite(135266304, 1000, 0, 0, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBlocks, FullSorter,
                          ::testing::ValuesIn(singleApplets([](const AppletFacts& a) {
                              return textConstant(a, "tapSorter") == "lineFull";
@@ -242,6 +265,11 @@
     expectRefusedWithoutWrites({{0x3100000, 0}, {135266304, 0}, {0x2100000, 2}});
 }
 
+TEST_P(RgbSelectsSorter, StopsAtTheRegisterTheHostRefuses) {
+    start();
+    expectStopsAtEachRefusedWrite(0x4100000, 4094, 0, 0, 4094);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBlocks, RgbSelectsSorter,
                          ::testing::ValuesIn(singleApplets([](const AppletFacts& a) {
                              return textConstant(a, "tapSorter") == "lineRgbSelects";
@@ -314,13 +342,16 @@
 protected:
     static constexpr std::int32_t kFormat = 700;
     static constexpr std::int32_t kBitAlignment = 4010;
+    // Sixteen output bits and the 16-bit input in place of the applet's second one.
+    AccessState& startWithRow() {
+        const vexa::tables::SetterRow row = bodyRow("FG_FORMAT", kFormat, "format");
+        return start({row}, {{"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", "16"},
+                             {"Device1_Process0_OutputFormat_FG_FORMAT_Input1", "FG_GRAY16"}});
+    }
 };
 
 TEST_P(FormatCap, TheRightAlignedShiftSubtractsAtMostTheCap) {
-    const vexa::tables::SetterRow row = bodyRow("FG_FORMAT", kFormat, "format");
-    // Sixteen output bits and the 16-bit input in place of the applet's second one.
-    AccessState& state = start({row}, {{"Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", "16"},
-                                       {"Device1_Process0_OutputFormat_FG_FORMAT_Input1", "FG_GRAY16"}});
+    AccessState& state = startWithRow();
     ASSERT_EQ(state.maxOutputBits[0], 16);
     const std::int64_t cap = intConstant(*GetParam(), "bitAlignmentCap", 12);
     std::string selected;  // the last input offering the format
@@ -345,6 +376,21 @@
     EXPECT_EQ(set(kFormat, 9), -6000);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(applet->portShadow(0).cell(kFormat).integer, 1);
+}
+
+// A register the host refuses: its code comes back and the format in the shadow stays.
+TEST_P(FormatCap, ARefusedWriteKeepsTheFormat) {
+    startWithRow();
+    auto& shadow = applet->portShadow(0);
+    shadow.cell(kBitAlignment).integer = 0;
+    shadow.cell(kFormat).integer = 0;
+    // The source select is written last, so it is refused first.
+    for (const char* name : {"Device1_Process0_OutputFormat_FG_FORMAT_SelectSource",
+                             "Device1_Process0_OutputFormat_DynamicShift_Shift_Value"}) {
+        simhost_failParameter(name, -2031, SIMHOST_FAIL_SET);
+        EXPECT_EQ(set(kFormat, 1), -2031) << name;
+        EXPECT_EQ(shadow.cell(kFormat).integer, 0) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBlocks, FormatCap,
@@ -413,6 +459,35 @@
     }
 }
 
+// Whichever register the host refuses, the design holds the phase it had and the pattern stays.
+TEST_P(RgGbPhase, ARefusedWriteKeepsThePhaseAndThePattern) {
+    AccessState& state = start();
+    ASSERT_NE(state.bayerPhase, nullptr);
+    auto& shadow = applet->portShadow(0);
+    shadow.cell(200220).integer = 1024;
+    shadow.cell(100).integer = 1000;
+    shadow.cell(300).integer = 0;
+    shadow.cell(400).integer = 0;
+    applyBayerPhase(*applet, 0, state.bayerPhase, 0, 0);
+    const std::vector<Write> held = journal();
+    ASSERT_EQ(held.size(), 3u);
+    // From the last register to the first: the ones written back are not refused yet.
+    for (std::size_t k = held.size(); k-- > 0;) {
+        SCOPED_TRACE(held[k].name);
+        simhost_failParameter(held[k].name.c_str(), -2031, SIMHOST_FAIL_SET);
+        EXPECT_EQ([&] {
+            try {
+                applyBayerPhase(*applet, 0, state.bayerPhase, 1, 0);
+            } catch (int e) {
+                return e;
+            }
+            return 0;
+        }(), -2031);
+        for (const Write& w : held) EXPECT_EQ(coretest::peekValue(w.name), w.value) << w.name;
+        EXPECT_EQ(state.bayerPattern[0], 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBlocks, RgGbPhase,
                          ::testing::ValuesIn(singleApplets([](const AppletFacts& a) {
                              return textConstant(a, "bayerPhase") == "lineRgGb";
